SetupSOAPSession can prepare a session badly and still leave message empty. If the HTTP header list cannot be built in full, the handle gets whatever lines were made, and the request can go out without its SOAPAction or Content-Type. The result of switching on libcurl's trace is ignored too. Both failures should be reported in message, and a failed header list should leave the caller's previous list as it was. The long run of option checks should also become easy to read and extend, with the order of the options and the existing failure texts unchanged.

SetupSOAPSession reports trouble through message: an empty message means success, and anything else names the step that failed. Most of its options follow that contract, because each curl_easy_setopt call goes through the fail lambda and returns on a bad result. Two steps do not. CURLOPT_VERBOSE is set with its result dropped, and the loop that builds the header list gives up silently.

The header loop is the one that matters. curl_slist_append returns null when it cannot allocate, and the loop answers with a break. By then the caller's old list is already freed, and headers holds whatever was appended before the failure. That shorter list goes to CURLOPT_HTTPHEADER, which accepts it, since libcurl cannot know that a line is missing.

Suppose the first two lines are appended and the third fails. Under the present code headers holds Content-Type and Host, the handle takes both, and message stays empty. The caller believes the session is ready and posts a request without SOAPAction. If the very first append fails, headers is null, the handle gets no custom headers at all, and a POST then carries libcurl's default form content type. Whatever the service makes of such a request, the local cause is lost.

With the new code the same failure on the third line frees the two lines already made and puts "Function curl_slist_append() failed\n" in message. The function returns before CURLOPT_HTTPHEADER is touched. A failure on the first line ends the same way, so the outcome no longer depends on how far the loop got. I word the text as a function failure because no option is at fault here.

To get there I build the list in a small helper, header_list, that returns either all the lines or null. It keeps the loop's existing care with curl_slist_append: the result goes into grown first, so the partial list is still reachable when null comes back. The difference is that the partial list is then freed instead of handed on. The lines passed in are never empty, so null has only one meaning.

The order of replacing the caller's list has to change as well. Today the old list is freed before the new one exists. If I kept that order and returned early on a failed append, the handle would still refer to the list just freed. So the new list is built apart as fresh, given to the handle, and only then is the old one freed and headers pointed at fresh. If CURLOPT_HTTPHEADER itself is refused, fresh is freed and headers keeps what it had.

That gives the caller a simple rule: after any failure in the header step, headers is the list it passed in, still whole and still the caller's to free. On a first call that list may be null, and curl_slist_free_all accepts null, so the replacement needs no guard around it. The request code in feedpull passes headers by reference along with message, and the soap client's tests prepare the product session and then the directory session with the same variables. Both uses still see the new list replace the old one on success.

The second part is the chain of options. Each one now takes two or three lines: a call inside fail inside an if, the full failure text, and a return. The setting itself is the smallest part of that, and the bare CURLOPT_VERBOSE line in the middle shows how easily an unchecked call slips in. I replace the chain with a generic lambda, set, that takes the option, the value and the name to report, so each setting is one line.

The early returns become a flag. Once failed is true, set does nothing, so the options after the first refusal are left alone just as the returns leave them alone today. A single check after CURLOPT_NOSIGNAL then leaves the function before any header work starts. The observable sequence is the same: the same options in the same order, stopping at the same point, with only the first failure in message.

The texts need care, because some of them do not match the option they stand for. The two XFERINFO options report as CURLOPT_PROGRESSFUNCTION and CURLOPT_PROGRESSDATA, the no-progress one has a doubled CURLOPT_ prefix, and the peer check ends in ",TRUE". Deriving the name from the option, with a macro for instance, would quietly change all four. I therefore pass each name by hand. If CURLOPT_NOPROGRESS is refused, message is "Fundamental failure: CURLOPT_CURLOPT_NOPROGRESS" both before and after.

CURLOPT_VERBOSE now goes through set like its neighbours, so a refusal there gives "Fundamental failure: CURLOPT_VERBOSE" and ends the setup. That is a change in behaviour, though I expect it to be nearly theoretical, since it only sets a flag on the handle. The gain is that the list has no exception in it, and an empty message really does mean that every option was taken.

The value parameter is auto because curl_easy_setopt is variadic and trusts its caller for the type. The lambda passes on exactly what it gets, so the numeric options must still arrive as long. That is why the literals keep their L suffix and timeout is still the value passed for both time limits. The callbacks decay to function pointers when taken by value, and nullptr passes through a variadic call as a null pointer. A table of options would have needed one value type for all of these, which is why I prefer a lambda to a table.

I considered keeping the loop and only setting a message where it breaks. That would report the failure, but it would still leave the caller with a truncated list and its old one gone, and the handle question would remain. Building the list first costs a few more lines and settles both. I also leave the private CA as a condition in front of its own set call, so it is still set only when private_ca is true.

For tests, the ordinary case should pin that message is empty and headers holds the three lines in the order Content-Type, Host, SOAPAction, also after a second call for the other kind. The failure case needs an allocator that can be told to fail, which curl_global_init_mem permits if the test program installs it before any other use of libcurl. Failing the third append should give the new message and leave the earlier list pointer and its contents unchanged. It is still worth checking that feedpull looks at message before it posts, because the new report only helps if it does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "base/check.h"
@@ -116,6 +117,21 @@
   ::close(fd);
   store.values = decode_pos_credentials(bytes);
   store.loaded = true;
+}
+
+// A new list of all these header lines, the caller's to free, or null when
+// libcurl could not allocate one of them: never a list with a line missing.
+curl_slist* header_list(std::initializer_list<std::string> lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = grown;
+  }
+  return list;
 }
 
 // Copies at most limit-1 bytes and a NUL into a caller's fixed buffer.
@@ -332,59 +348,47 @@
   // The peer is verified against the system's CA store, or the private CA
   // that the build names: the request carries the shop's password.
   const bool private_ca = soap_ca_file[0] != '\0';
-  auto fail = [&](CURLcode result, const char* text) {
-    if (result == CURLE_OK) return false;
-    set_message(message, text);
-    return true;
+  // Sets the options in turn up to the first that libcurl refuses, which
+  // message then names; the ones after it are left alone. Numbers must be
+  // given as long: libcurl takes the value as it comes.
+  bool failed = false;
+  auto set = [&](CURLoption option, auto value, const char* name) {
+    if (failed || curl_easy_setopt(handle, option, value) == CURLE_OK) return;
+    std::snprintf(message, soap_message_size, "Fundamental failure: %s", name);
+    failed = true;
   };
-  if (fail(curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, static_DebugCallback),
-           "Fundamental failure: CURLOPT_DEBUGFUNCTION"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer),
-           "Fundamental failure: CURLOPT_ERRORBUFFER"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, static_ProgressCallback),
-           "Fundamental failure: CURLOPT_PROGRESSFUNCTION"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr),
-           "Fundamental failure: CURLOPT_PROGRESSDATA"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L),
-           "Fundamental failure: CURLOPT_CURLOPT_NOPROGRESS"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L),
-           "Fundamental failure: CURLOPT_SSL_VERIFYPEER,TRUE"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L),
-           "Fundamental failure: CURLOPT_SSL_VERIFYHOST"))
-    return;
-  if (private_ca && fail(curl_easy_setopt(handle, CURLOPT_CAINFO, soap_ca_file),
-                         "Fundamental failure: CURLOPT_CAINFO"))
-    return;
-  curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-  if (fail(curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout), "Fundamental failure: CURLOPT_TIMEOUT"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout),
-           "Fundamental failure: CURLOPT_CONNECTTIMEOUT"))
-    return;
-  if (fail(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "Fundamental failure: CURLOPT_NOSIGNAL"))
-    return;
-
-  if (headers) {
-    curl_slist_free_all(headers);
-    headers = nullptr;
-  }
+  set(CURLOPT_DEBUGFUNCTION, static_DebugCallback, "CURLOPT_DEBUGFUNCTION");
+  set(CURLOPT_ERRORBUFFER, error_buffer, "CURLOPT_ERRORBUFFER");
+  set(CURLOPT_XFERINFOFUNCTION, static_ProgressCallback, "CURLOPT_PROGRESSFUNCTION");
+  set(CURLOPT_XFERINFODATA, nullptr, "CURLOPT_PROGRESSDATA");
+  set(CURLOPT_NOPROGRESS, 0L, "CURLOPT_CURLOPT_NOPROGRESS");
+  set(CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER,TRUE");
+  set(CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST");
+  if (private_ca) set(CURLOPT_CAINFO, soap_ca_file, "CURLOPT_CAINFO");
+  set(CURLOPT_VERBOSE, 1L, "CURLOPT_VERBOSE");
+  set(CURLOPT_TIMEOUT, timeout, "CURLOPT_TIMEOUT");
+  set(CURLOPT_CONNECTTIMEOUT, timeout, "CURLOPT_CONNECTTIMEOUT");
+  set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
+  if (failed) return;
+
   const std::string Kind = kind_word(directory);
   const std::string host = "Host: " + service_host(directory);
   const std::string action = "SOAPAction: \"" + std::string(soap_service_base_uri) + "webservices/" +
                              Kind + "Service/Get" + Kind + "DeltaUpdates\"";
-  for (const std::string& line :
-       {std::string("Content-Type: application/soap+xml; charset=utf-8"), host, action}) {
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    if (!grown) break;
-    headers = grown;
-  }
-  fail(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers), "Fundamental failure: CURLOPT_HTTPHEADER");
+  curl_slist* fresh = header_list({"Content-Type: application/soap+xml; charset=utf-8", host, action});
+  if (!fresh) {
+    set_message(message, "Function curl_slist_append() failed\n");
+    return;
+  }
+  // The handle may still refer to the caller's old list: that one is freed
+  // only once the handle has taken the new one.
+  set(CURLOPT_HTTPHEADER, fresh, "CURLOPT_HTTPHEADER");
+  if (failed) {
+    curl_slist_free_all(fresh);
+    return;
+  }
+  curl_slist_free_all(headers);
+  headers = fresh;
 }
 
 std::string PostSOAPRequest(const std::string& url, const std::string& request, CURL*& handle,
